The mail address fuzz target mostly proves that results end inside their buffers. An escaper that dropped characters, or one that reported a cut text as whole, would pass unnoticed. So would a local part holding stray bytes. The two routines that shorten Notes names are not run at all, nor is the conversion of an instant to a zone's clock time.

Please have the target run these as well, and hold the escaper, the local part and the clock time to what their header comments promise. Existing checks and the meaning of the leading control byte must stay.

The checks in this target are about memory. The opening comment says so: every text must stay within its buffer and be NUL-terminated. After `EscapeQuotesLtGt` the code looks for a NUL within `capacity` and for an intact canary behind it, and it discards the return value. After `MakeLocalPart` it asks for a terminated, non-empty text. After the time-zone rules are built it asks for a NUL in `name`, `standardRule` and `daylightRule`, and then releases the record. A routine that writes a wrong but well-terminated text passes all of this.

The header comments promise much more, and most of it can be checked without copying the implementation. `EscapeQuotesLtGt` turns three characters into entities and returns false when the whole escaped text does not fit. `MakeLocalPart` leaves only ASCII letters, digits, "-" and "_". `ZoneClockTime` gives a clock time and an offset that lead back to the same instant. `CanonicalizeName` and `AbbreviateName` return the length of what they write. The last three routines are declared in headers this target already includes, so they belong here and not in a new target.

For the escaper I build the unbounded result in a small helper, `Escaped`, before the call overwrites the buffer. The return value must be true exactly when `whole.size() < capacity`, because one byte goes to the NUL. When it is true the text must equal `whole`; when it is false the text must be a prefix of `whole`. I do not check how close to the capacity a cut text comes. That depends on how a malformed UTF-8 run is divided into pieces, and the header does not settle it for broken input.

Take a control byte of 0 and the text `a<b`. The capacity is 1 + 0 + 3, which is 4, and the escaped text `a&lt;b` has 6 bytes. The documented result is false with `a` left in the buffer, since the entity does not fit after it. Today a return of true with the same `a` passes; with the new comparison it aborts, because 6 is not less than 4. With a control byte of 3 the capacity is 7, so the call must return true and leave all of `a&lt;b`. Today an output of `ab` would pass there too.

For the local part a single `strspn` over the permitted bytes is enough: the first byte outside the set has to be the terminating NUL. The fallback "unknown" consists of lower-case letters, so it satisfies the same rule and needs no special case. The existing check for an empty result stays as it is.

The two name routines share a signature, so one helper takes either of them as a function pointer. It calls the routine once with a separate result of 1 to 64 bytes, chosen by the control byte, and once in place in the 300-byte text buffer. A non-zero return must be smaller than the size passed and must be the position of a NUL. A return of 0 means that the name could not be read. The header does not say what the result then holds, so I check only the canary in that case. The canary loop from the escaper block moves into `RequireCanary`, because both places now need it.

The clock time needs an independent way back to the instant. Comparing against a second implementation of the daylight rules would only repeat the code under test. Instead I take the fields that `ZoneClockTime` returns, join them as if they were GMT, and require that the original instant lies later by exactly the offset in `zone`. Joining in the returned zone itself would be simpler, but a stored TIMEDATE keeps only four bits of whole hours and quarter hours besides, while a rule may state any offset up to 23:59. Joining with zone 0 avoids that limit.

With the item text `Z=5$DO=1$DL=3 2 1 11 1 1$ZN=Eastern` and a control byte of 18, the length of 35 selects the year 1985 and the final `n` selects day 27, at 18:18 GMT. January should give 13:18 with `zone` 5, and the difference is 18000 seconds. July should give 14:18 with `zone` 4, and the difference is 14400 seconds. Today neither value is computed. For an offset such as -3005, the remainder and the quotient by 100 are both negative in C++, so the sum is -330 minutes, as it should be.

Trying all twelve months of one year puts instants on both sides of the daylight switches for every zone whose switches lie months apart. The day comes from the last input byte, which lies in the zone name when the item has the usual form, so the fuzzer can vary it without disturbing the rules. Days stop at 28 so that every month accepts them. When `ZoneClockTime` returns false, as it may in the hour the clocks go back, the result must be untouched, and a `year` of -1 set beforehand shows that.

The control byte is still the first byte, and the escaper's capacity formula does not change, so saved inputs reach the existing calls with the same arguments. I also include `<algorithm>`, since the file uses `std::min`, along with `<string>` and the time header. What remains to be confirmed is a run over a corpus with malformed UTF-8 and unusual zone texts. An abort there would probably mean that a routine and its header comment disagree, and that should be settled in the routine, not by loosening the check.

@@ -1,17 +1,22 @@
-// libFuzzer: single addresses reshaped in both modes, local parts, the HTML
-// escaper within a capacity taken from the input, and the time-zone rules
-// of a StartTimeZone item holding the input. Every text must stay within
-// its buffer and NUL-terminated.
+// libFuzzer: single addresses reshaped in both modes, the canonical and
+// abbreviated forms of names, local parts, the HTML escaper within a
+// capacity taken from the input, and the time-zone rules of a StartTimeZone
+// item holding the input, with the clock times they give. Every text must
+// stay within its buffer and NUL-terminated; escaped texts, local parts and
+// clock times must also be what their headers promise.
 #include "LSXLsiSession.h"
 #include "core/tracked.h"
 #include "export/mail_address.h"
 #include "export/timezone_ics.h"
 #include "fuzz_support.h"
+#include "platform/timedate.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +33,62 @@
 
 void RequireTerminated(const std::vector<char>& buf) {
   if (std::memchr(buf.data(), '\0', buf.size()) == nullptr) std::abort();
+}
+
+// The bytes past capacity still hold the 'c' they were filled with.
+void RequireCanary(const std::vector<char>& buf, std::size_t capacity) {
+  for (std::size_t i = capacity; i < buf.size(); ++i)
+    if (buf[i] != 'c') std::abort();
+}
+
+// The bytes a local part may hold.
+constexpr char kLocalPartBytes[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The whole escaped text, as EscapeQuotesLtGt makes it when there is room.
+std::string Escaped(const char* text) {
+  std::string out;
+  for (; *text != '\0'; ++text) {
+    switch (*text) {
+      case '"': out += "&quot;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += *text; break;
+    }
+  }
+  return out;
+}
+
+// One form of a name, into a result of capacity bytes and then in place: a
+// length returned is that of a text ended within its buffer.
+void CheckName(qv::WORD (*form)(char*, char*, qv::WORD), const std::uint8_t* data,
+               std::size_t size, std::size_t capacity) {
+  std::vector<char> text = TextBuffer(data, size, 300);
+  std::vector<char> result(capacity + 16, 'c');
+  std::size_t length = form(text.data(), result.data(), static_cast<qv::WORD>(capacity));
+  if (length != 0 && (length >= capacity || result[length] != '\0')) std::abort();
+  RequireCanary(result, capacity);
+  length = form(text.data(), nullptr, static_cast<qv::WORD>(text.size()));
+  RequireTerminated(text);
+  if (length != 0 && (length >= text.size() || text[length] != '\0')) std::abort();
+}
+
+// The zone's clock time of the instant, taken back by the offset given with
+// it, is the instant again; without a clock time the result is untouched.
+void CheckZoneClock(const qv::timezone_ics_info* zone, qv::TIME at) {
+  if (qv::TimeJoin(&at) != qv::NOERROR) std::abort();
+  qv::TIME clock;
+  clock.year = -1;
+  if (!qv::ZoneClockTime(zone, &at.GM, &clock)) {
+    if (clock.year != -1) std::abort();
+    return;
+  }
+  if (clock.dst != 0 || std::memcmp(&clock.GM, &at.GM, sizeof at.GM) != 0) std::abort();
+  // Hours west with the minutes in the hundreds, both of the same sign.
+  const long west = clock.zone % 100 * 60 + clock.zone / 100;
+  clock.zone = 0;  // joined as GMT: a TIMEDATE cannot hold every offset
+  if (qv::TimeJoin(&clock) != qv::NOERROR) std::abort();
+  if (qv::TimeDiffSeconds(&at.GM, &clock.GM) != west * 60) std::abort();
 }
 
 }  // namespace
@@ -49,6 +110,9 @@
   ++data;
   --size;
 
+  CheckName(qv::CanonicalizeName, data, size, 1 + control % 64);
+  CheckName(qv::AbbreviateName, data, size, 1 + control % 64);
+
   for (int display = 0; display <= 1; ++display) {
     std::vector<char> buf = TextBuffer(data, size, 300);
     qv::FormatAddress(buf.data(), display);
@@ -59,6 +123,7 @@
     qv::MakeLocalPart(buf.data());
     RequireTerminated(buf);
     if (buf[0] == '\0') std::abort();  // an empty local part is "unknown"
+    if (buf[std::strspn(buf.data(), kLocalPartBytes)] != '\0') std::abort();
   }
   {
     // A capacity from the input; a canary past it.
@@ -67,10 +132,14 @@
     const std::size_t n = std::min(size, capacity - 1);
     std::memcpy(buf.data(), data, n);
     buf[n] = '\0';
-    qv::EscapeQuotesLtGt(buf.data(), static_cast<qv::DWORD>(capacity));
+    const std::string whole = Escaped(buf.data());
+    const bool fits = qv::EscapeQuotesLtGt(buf.data(), static_cast<qv::DWORD>(capacity));
     if (std::memchr(buf.data(), '\0', capacity) == nullptr) std::abort();
-    for (std::size_t i = capacity; i < buf.size(); ++i)
-      if (buf[i] != 'c') std::abort();
+    RequireCanary(buf, capacity);
+    // The whole escaped text when it fits with its NUL, else a start of it.
+    const std::string got(buf.data());
+    if (fits != (whole.size() < capacity)) std::abort();
+    if (fits ? got != whole : whole.compare(0, got.size(), got) != 0) std::abort();
   }
   {
     qv::ItemDelete(note, "StartTimeZone", 0);
@@ -82,6 +151,13 @@
           std::memchr(zone->standardRule, '\0', sizeof zone->standardRule) == nullptr ||
           std::memchr(zone->daylightRule, '\0', sizeof zone->daylightRule) == nullptr)
         std::abort();
+      // An instant in each month of a year, so on both sides of the switches.
+      qv::TIME at;
+      at.year = 1950 + static_cast<int>(size % 100);
+      at.day = 1 + (size > 0 ? data[size - 1] : 0) % 28;
+      at.hour = control % 24;
+      at.minute = control % 60;
+      for (at.month = 1; at.month <= 12; ++at.month) CheckZoneClock(zone, at);
       qv::VexilDeallocateChain(session, zone);
     }
   }
